On scaled displays the hover frame is wrong right at the edges of HoverBitmapButton. While the pointer moves over the outermost sliver along the right or bottom edge, the button counts as left. While a mouse button is held, a pointer just past the left or top edge still counts as over it. Hover should follow the pointer's real position. Whole-number positions must behave as today.

mouseMoveEvent decides between EnterHover and LeaveHover by passing event->position().toPoint() to rect().contains. The position is a QPointF, and toPoint rounds each coordinate to the nearest integer. QRect::contains, on the other hand, treats the integer coordinates as pixels, so a 44 wide button accepts 0 to 43. Pixel 43 covers everything from 43 up to, but not including, 44, so rounding is the wrong conversion. It shifts the tested area by half a unit towards the left and top.

This matters as soon as positions are fractional, which a display scale above 100% can produce. Take a button of 44 by 24, the size of one frame in the button strips, at 200% scale. The last physical column lies at x = 43.5. With y = 10 the present code rounds the point to (44, 10), contains returns false and LeaveHover runs, although the pointer is on the button. Conversely, x = -0.25 during a drag rounds to 0, so EnterHover runs for a pointer that is already outside. With the comparison done on the unrounded value, 43.5 is less than 44 and counts as inside, while -0.25 is below 0 and counts as outside. The bottom and top edges behave the same way with the height of 24: y = 23.5 is inside and y = -0.25 is outside.

The obvious shortcut is QRectF(rect()).contains(event->position()), but QRectF counts its right and bottom edges as inside. That would make x = 44.0 a hover position and break the rule, stated in the comment here, that x == width() and y == height() are outside. Flooring both coordinates before the QRect test would also work. I prefer a small file-local helper, Covers, that compares the QPointF against half-open ranges, because it states the edge rule directly and needs no conversion. For whole-number positions it gives the same answer as today: 0 and 43 are inside, -1 and 44 are outside.

The call to QPushButton::mouseMoveEvent stays, and the event it receives is unaltered. The base class probably rounds the position in its own hit test, so the pressed state may still change half a unit away from the edge. That is separate from the hover decision, and I leave it alone. The comment above the condition credits rect() with excluding the far edges, so it has to describe the unrounded comparison instead.

A test should send QMouseEvents built with fractional QPointF positions straight to the button, since QTest::mouseMove takes only a QPoint. On a 44 by 24 button, hovering() should be true after moves to (43.5, 10) and (10, 23.5), and false after moves to (-0.25, 10), (10, -0.25), (44, 10) and (10, 24). Each outside case should start from a hovering button, so that the result comes from the move itself.

@@ -3,10 +3,27 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 
 #include "resources/bitmap_resource.h"
 
 namespace kinoverd {
+
+namespace {
+
+// Whether `point` lies on a pixel of `rect`. The left and top edges belong to
+// the rectangle, the right and bottom edges do not (QRectF::contains would
+// count all four).
+bool Covers(const QRect& rect, const QPointF& point)
+{
+    const qreal left = rect.x();
+    const qreal top = rect.y();
+    return point.x() >= left && point.x() < left + rect.width()
+        && point.y() >= top && point.y() < top + rect.height();
+}
+
+}  // namespace
 
 HoverBitmapButton::HoverBitmapButton(QWidget* parent) : HoverBitmapButton(QString(), parent) {}
 
@@ -82,10 +99,11 @@
 void HoverBitmapButton::mouseMoveEvent(QMouseEvent* event)
 {
     // While a mouse button is held the button keeps the mouse and Qt delays
-    // the leave event until release, so the position decides here. rect()
-    // excludes x == width() and y == height(): crossing the right or bottom
-    // edge is leaving.
-    if (rect().contains(event->position().toPoint()))
+    // the leave event until release, so the position decides here. On a scaled
+    // display it can be fractional, and rounding could carry it across an
+    // edge, so it is compared as it is. x == width() and y == height() are
+    // outside: crossing the right or bottom edge is leaving.
+    if (Covers(rect(), event->position()))
         EnterHover();
     else
         LeaveHover();
